When one person's step throws, the next pass starts from the same index as before and hits the same person again. While that step keeps throwing, the people behind it stand still. The next pass should carry on after the person that threw.

Except when loopBreakFlg ends the pass, the stepping loop writes reIdx only after move_next_loop has returned: either i + 1 once stepped reaches STEP_LIMIT, or 0 at the end of the list. If move_next_loop throws, neither assignment runs, so reIdx still holds the index where this pass began. Event dispatch catches and traces the exception and then goes on, so the next frame starts another pass from that same index. A person whose step fails every time therefore blocks everyone behind it, while the people in front of it in the same share are stepped again on every pass.

Take five people, a STEP_LIMIT above five and a person at index 2 who always throws. At present the pass steps 0 and 1, throws at 2 and leaves reIdx at 0. The next pass does the same, so 3 and 4 never move. If reIdx becomes i + 1 before the call, the throw at 2 leaves it at 3. The next pass then steps 3 and 4, the end test puts reIdx back to 0, and the person at 2 gets its next attempt in the following round.

I considered catching the exception around each step and continuing the pass, but that would hide the error from the dispatch that traces it, or force this loop to do its own reporting. Moving the index first lets the exception propagate as it does now. It also replaces the assignment at STEP_LIMIT, because reIdx already holds i + 1 when the limit returns. When no step throws, the limit and the end of the list leave the same values as before.

If the last of five people throws, reIdx stays at 5. This relies on a pass resetting an index at or past list.size() to 0 when it starts, which I still have to check. A removal during the step still raises loopBreakFlg, and the next pass then begins again at 0. A test should make a middle person throw on every step and check that the people behind it are stepped on the next frame, then repeat this with the last person throwing. The opening comment also has to say where a pass resumes after a throw.

@@ -1,10 +1,10 @@
 /*
  * Steps the field's people in limited shares and answers their questions about sections, routes,
  * destinations, groups and guards. Each keeper frame runs my_loop, which starts a pass through
- * human_moveHandler; stepPass goes on at reIdx, where the last pass stopped. A lost person goes
- * through lose and ends in _delete or toResurrection. Since a person can be removed during its own
- * step, _delete and the pass share loopBreakFlg, stepping_ and removedInPass_ to keep the indices
- * and the object valid.
+ * human_moveHandler; stepPass goes on at reIdx, after the person stepped last, also when that step
+ * threw. A lost person goes through lose and ends in _delete or toResurrection. Since a person can
+ * be removed during its own step, _delete and the pass share loopBreakFlg, stepping_ and
+ * removedInPass_ to keep the indices and the object valid.
  */
 #include "people/manager/people_manager.h"
 
@@ -162,10 +162,13 @@
             reIdx = 0;
             return;
         }
+        // Moved on before the step, because a step that throws ends the pass right here. The next
+        // pass then starts with the person after it; otherwise a step that throws every time would
+        // hold up everyone further back. After the last person the end test below replaces this
+        // with 0.
+        reIdx = i + 1;
         list[i]->move_next_loop();
         ++stepped;
-        // When the limit falls on the last person, the end test below replaces this with 0.
-        if (stepped == STEP_LIMIT) reIdx = i + 1;
         if (i + 1 == list.size()) {
             reIdx = 0;
             return;
